Several tests in this file compare pictures pixel by pixel with their own nested loops. They bound the picture with literal sizes and report a mismatch differently: some name the position, others give only the two values. The canvas resize test looks at just three pixels of one row, so wrong content elsewhere in the enlarged picture goes unnoticed.

Make the tile, canvas resize, rounded corner symmetry, radial stretch, reflection and corner-to-corner perspective comparisons share one way of checking size and pixels. A failure should name the pixel and both values. The resize test should cover the whole picture. Loosen no existing check.

The tests for tiling, rounded corners, radial stretch and the corner-to-corner `PerspectiveDraw` all walk over a picture with a loop on `y`, a loop on `x` and an `ASSERT_EQ` in the middle. Only the rule that names the expected value differs: `x % 5, y % 4` for the tiles, `39 - x` for the rounded corners, a `std::nearbyint` formula for the stretch and a scaled position for the perspective case. The rest is scaffolding that each test writes again.

The copies have drifted apart. The stretch and perspective loops append `<< x << "," << y` to the assertion, so a failure says where it happened. The tile loop and the symmetry loop do not. If the level at (3, 2) of the rounded alpha channel differed from the one at (36, 2), the symmetry check would print two levels and no position, and a reader would have to add output to find the pixel.

The size checks differ as well. The tile test asserts both `Width()` and `Height()` before it loops, the resize test asserts only the width, and the reflection test asserts only the height. The stretch loop asserts neither and runs over a literal 21 x 15. The pixel accessors in `PxBitmap.h` are documented as having no range check, so a picture that came out too small would be read out of bounds instead of being reported.

The weakest comparison is the one after `ImageResize(50, 20, pxhCenter, pxvTop, 255)`. It reads (9, 3), (10, 3) and (40, 3) and nothing else. Those points fix the left and right edges of the content, but only on row 3. If row 10 were shifted or left in the background colour, the test would still pass.

What I want is one function that takes the picture, its expected size and a rule for the expected value, and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With a returned result the caller decides: `ASSERT_TRUE` where the present loop is fatal, `EXPECT_TRUE` where the present pixel checks are not.

The function has to serve two kinds of value: `TRGB` from `GetPixels_px24RGB` and `uint8_t` from `GetPixels_px8`. I make `PixelsAre` a template over the type that the accessor returns, with the accessor passed as a member pointer. Two thin wrappers, `ColoursAre` and `LevelsAre`, choose the accessor, so the tests never mention member pointers. Writing the loop twice, once per type, would recreate the duplication on a smaller scale.

The size belongs in the arguments. Taking the bounds from the picture itself would be shorter, but it would loosen the tests: an empty result would have no pixels and would pass. `PixelsAre` therefore compares `Width()` and `Height()` with the expected numbers first, and reads pixels only when both match. That covers the explicit size assertions in the tile, resize and reflection tests, and it adds one to the radial stretch.

Two of the comparisons do not cover every pixel. The perspective loop skips a point whose source position falls outside the 20 x 16 source, and the reflection test checks chosen rows only. I let the rule return `std::optional`, where `std::nullopt` means that the pixel is not checked. The alternative is a pair of extra bounds for a sub-rectangle, but that would not describe rows 8 and 15 of the reflection. The header `<optional>` joins the includes, because the file now uses it directly.

The perspective check now walks the whole 30 x 24 destination instead of the first 20 x 16 pixels, so I have to be sure that this selects the same points. For x = 18 the formula gives 18.947 + 0.5, which truncates to 19 and is compared. For x = 19 it gives 20.5, which truncates to 20 and is skipped, and larger x only gives larger positions. Vertically, y = 14 gives 15 and is compared, while y = 15 gives 16 and is skipped. Both the present loop and the new check therefore compare columns 0 to 18 of rows 0 to 14. The separate check that (25, 20) stays black remains.

For the tiles, take pixel (7, 5). Today it is compared with `orig` at (2, 1), and its alpha level with 200. Both comparisons remain, as two calls, since colours and levels are read through different accessors. I also assert that the alpha channel exists before dereferencing it, because the present loop would crash rather than fail if `MakeTile` dropped the channel.

For the resize, the new rule says that columns 10 to 39 come from `corig` at `x - 10` on the same row, and that every other column is `TRGB{0, 255, 0}`. The three present points are special cases of it: x = 9 and x = 40 are green, and x = 10 is column 0 of the source. Pixel (25, 10), which nothing examines today, is now compared with `corig` at (15, 10). I consider this safe to demand, because `PixoProc.h` describes `ImageResize` as a canvas change without scaling, with the new area in the component's `Background`. The centred 30-column picture leaves 10 columns on each side.

For the reflection I keep exactly the rows that are pinned today. Row 8 mirrors row 7 and row 15 mirrors row 0, which is `15 - y` in both cases. The alpha levels are 255 on row 0, the truncated 7/8 of 255 (223) on row 8, and 0 on row 15. I do not extend the expectation to the rows in between, since these lines do not establish their levels. What the test does gain is a check of the width and of the alpha channel's size, 10 x 16 in both cases.

The symmetry check now runs over all 40 columns instead of the left 20, so each pair is compared from both sides. That is redundant but harmless on a picture of 1200 pixels, and it spares a special bound. The one real trade-off is in the reflection test, where the present `EXPECT_EQ` lines can report several columns in one run, while the shared function stops at the first pixel that differs. I accept that, because the first position with both values is usually enough to find the fault.

The failure text carries the position, the value found and the value expected, both through `testing::PrintToString`, so a `TRGB` is still printed the way googletest prints it in `ASSERT_EQ`. A wrong size gets its own message with both sizes. No production code is involved, and all the names of the tests stay as they are. What has to hold afterwards is that every pixel compared today is still compared against the same value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
     p.OnSaveUndo = [this](TObject*, TPxUndoSource) { ++saved; };
   }
 };
+
+// Whether b is w x h and each of its pixels, read by Read, has the value Expected(x, y) gives for
+// it; where Expected gives std::nullopt the pixel is not checked. A failure names the first pixel,
+// row by row, that differs.
+template <typename T, typename F>
+testing::AssertionResult PixelsAre(TPxBitmap& b, T (TPxBitmap::*Read)(int32_t, int32_t), int32_t w, int32_t h,
+                                   const F& Expected) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << ", expected " << w << " x "
+                                       << h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const std::optional<T> want = Expected(x, y);
+      if (!want) continue;
+      const T got = (b.*Read)(x, y);
+      if (got == *want) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                         << ", expected " << testing::PrintToString(*want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// PixelsAre for a px24RGB picture.
+template <typename F>
+testing::AssertionResult ColoursAre(TPxBitmap& b, int32_t w, int32_t h, const F& Expected) {
+  return PixelsAre(b, &TPxBitmap::GetPixels_px24RGB, w, h, Expected);
+}
+
+// PixelsAre for an 8-bit picture, such as an alpha channel.
+template <typename F>
+testing::AssertionResult LevelsAre(TPxBitmap& b, int32_t w, int32_t h, const F& Expected) {
+  return PixelsAre(b, &TPxBitmap::GetPixels_px8, w, h, Expected);
+}
 
 // A picture of background colour bg with a rectangle (inclusive) of colour fg.
 std::unique_ptr<TPxBitmap> Framed(int32_t w, int32_t h, TColor bg, TColor fg, TRect r) {
@@ -141,13 +175,9 @@
   p.MakeTile(1, 1);
   EXPECT_TRUE(SamePixels(*b, orig));
   p.MakeTile(3, 2);
-  ASSERT_EQ(b->Width(), 15);
-  ASSERT_EQ(b->Height(), 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 15; ++x) {
-      ASSERT_EQ(b->GetPixels_px24RGB(x, y), orig.GetPixels_px24RGB(x % 5, y % 4));
-      ASSERT_EQ(b->AlphaChannelOpt()->GetPixels_px8(x, y), 200);
-    }
+  ASSERT_TRUE(ColoursAre(*b, 15, 8, [&](int32_t x, int32_t y) { return orig.GetPixels_px24RGB(x % 5, y % 4); }));
+  ASSERT_NE(b->AlphaChannelOpt(), nullptr);
+  ASSERT_TRUE(LevelsAre(*b->AlphaChannelOpt(), 15, 8, [](int32_t, int32_t) { return uint8_t{200}; }));
   EXPECT_EQ(p.UndoCaptions(0), "MakeTile 3, 2");
   p.MakeTile(0, 2);  // no tiles: nothing
   EXPECT_EQ(b->Width(), 15);
@@ -162,10 +192,9 @@
   EXPECT_EQ(n.saved, saved);
   p.ImageResize(50, 20, pxhCenter, pxvTop, 255);
   EXPECT_EQ(p.UndoCaptions(0), "ImageResize 50,20");
-  ASSERT_EQ(c->Width(), 50);
-  EXPECT_EQ(c->GetPixels_px24RGB(9, 3), (TRGB{0, 255, 0}));
-  EXPECT_EQ(c->GetPixels_px24RGB(10, 3), corig.GetPixels_px24RGB(0, 3));
-  EXPECT_EQ(c->GetPixels_px24RGB(40, 3), (TRGB{0, 255, 0}));
+  EXPECT_TRUE(ColoursAre(*c, 50, 20, [&](int32_t x, int32_t y) {
+    return x >= 10 && x < 40 ? corig.GetPixels_px24RGB(x - 10, y) : TRGB{0, 255, 0};
+  }));
 
   // Rotate and crop: one undo state, the upright rectangle whose turned box is the picture.
   auto r = RandomPicture(60, 40, px24RGB, 5);
@@ -197,8 +226,7 @@
   EXPECT_EQ(a->GetPixels_px8(20, 15), 255);
   EXPECT_EQ(a->GetPixels_px8(8, 0), 0);  // the curve ends at (RoundWidth, 0)
   EXPECT_EQ(a->GetPixels_px8(9, 0), 255);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(a->GetPixels_px8(x, y), a->GetPixels_px8(39 - x, y));
+  ASSERT_TRUE(LevelsAre(*a, 40, 30, [a](int32_t x, int32_t y) { return a->GetPixels_px8(39 - x, y); }));
   EXPECT_FALSE(a->Full());
 
   // Radial stretch: D = 1 the identity; D = 0.5 twice as large about the centre.
@@ -208,12 +236,11 @@
   p.RadialStretch(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x00FF00);
   EXPECT_TRUE(SamePixels(*s, sorig));
   p.RadialStretch(0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0x00FF00);
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 21; ++x) {
-      const int32_t sx = 10 + static_cast<int32_t>(std::nearbyint((x - 10) * 0.5));
-      const int32_t sy = 7 + static_cast<int32_t>(std::nearbyint((y - 7) * 0.5));
-      ASSERT_EQ(s->GetPixels_px24RGB(x, y), sorig.GetPixels_px24RGB(sx, sy)) << x << "," << y;
-    }
+  ASSERT_TRUE(ColoursAre(*s, 21, 15, [&](int32_t x, int32_t y) {
+    const int32_t sx = 10 + static_cast<int32_t>(std::nearbyint((x - 10) * 0.5));
+    const int32_t sy = 7 + static_cast<int32_t>(std::nearbyint((y - 7) * 0.5));
+    return sorig.GetPixels_px24RGB(sx, sy);
+  }));
   // A channel pulled from outside takes that channel of the empty colour.
   p.RadialStretch(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0x00FF00);
   EXPECT_EQ(s->GetPixels_px24RGB(0, 0).b, 0);
@@ -223,16 +250,18 @@
   TPxBitmap forig(f.get());
   p.SetAttachedPxBitmap(f.get());
   p.Reflection(0, 255, 100);
-  ASSERT_EQ(f->Height(), 16);
+  EXPECT_TRUE(ColoursAre(*f, 10, 16, [&](int32_t x, int32_t y) -> std::optional<TRGB> {
+    if (y != 8 && y != 15) return std::nullopt;  // the mirror's first and last row
+    return forig.GetPixels_px24RGB(x, 15 - y);
+  }));
   TPxBitmap* fa = f->AlphaChannelOpt();
   ASSERT_NE(fa, nullptr);
-  for (int32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(f->GetPixels_px24RGB(x, 8), forig.GetPixels_px24RGB(x, 7));
-    EXPECT_EQ(f->GetPixels_px24RGB(x, 15), forig.GetPixels_px24RGB(x, 0));
-    EXPECT_EQ(fa->GetPixels_px8(x, 8), static_cast<int>(7.0 / 8 * 255));  // Trunc(7/8 x 255)
-    EXPECT_EQ(fa->GetPixels_px8(x, 15), 0);
-    EXPECT_EQ(fa->GetPixels_px8(x, 0), 255);
-  }
+  EXPECT_TRUE(LevelsAre(*fa, 10, 16, [](int32_t, int32_t y) -> std::optional<uint8_t> {
+    if (y == 0) return uint8_t{255};
+    if (y == 8) return static_cast<uint8_t>(7.0 / 8 * 255);  // Trunc(7/8 x 255)
+    if (y == 15) return uint8_t{0};
+    return std::nullopt;
+  }));
   EXPECT_FALSE(fa->Full());
 }
 
@@ -246,12 +275,11 @@
   p.SetAttachedPxBitmap(&dst);
   // Corner to corner: the inverse of the affine map x -> 19/20 x, y -> 15/16 y, half-pixel offset.
   p.PerspectiveDraw(src.get(), 0, 0, 19, 0, 19, 15, 0, 15, -1, -1, false);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const auto sx = static_cast<int32_t>(x * 20.0 / 19 + 0.5), sy = static_cast<int32_t>(y * 16.0 / 15 + 0.5);
-      if (sx >= 20 || sy >= 16) continue;
-      ASSERT_EQ(dst.GetPixels_px24RGB(x, y), src->GetPixels_px24RGB(sx, sy)) << x << "," << y;
-    }
+  ASSERT_TRUE(ColoursAre(dst, 30, 24, [&](int32_t x, int32_t y) -> std::optional<TRGB> {
+    const auto sx = static_cast<int32_t>(x * 20.0 / 19 + 0.5), sy = static_cast<int32_t>(y * 16.0 / 15 + 0.5);
+    if (sx >= 20 || sy >= 16) return std::nullopt;
+    return src->GetPixels_px24RGB(sx, sy);
+  }));
   EXPECT_EQ(dst.GetPixels_px24RGB(25, 20), (TRGB{0, 0, 0}));
   EXPECT_EQ(n.finished, 1);
 
